The speaker tests always press the "recwave" hot key when they point the machine at a captures folder. None of them would notice if setting that folder alone started a recording. Cover a run without the hot key: the guest still finishes, no capture is announced and no WAV file appears. A later recording into the same folder must still get the first file name.

RunWithCapture builds one shell command that does two things: it sets quarvo.captures to a folder inside the TempFolder, and it passes "--hotkey recwave". The hot key is fixed in the string, so no caller of this helper can have the first without the second. A program that began recording as soon as quarvo.captures was set would produce the same quarvo_000.wav and the same log line in these runs. The tests would therefore credit the hot key with something it did not do.

I want a run that differs from a capturing run only in the missing hot key. The simplest way is to move the command into RunSpeaker, which sets the captures folder and passes its arguments through, and to let RunWithCapture put "--hotkey recwave " in front of the arguments it is given. A bool parameter on RunWithCapture would also work, but a call to a function of that name that asks for no capture reads badly. Writing the whole command again in the new test would let the two command lines drift apart, and then the comparison would prove less.

Callers of RunWithCapture must get exactly the command they get today. With empty arguments, the part after the captures path is now "' --hotkey recwave  2>'" followed by the log path, and it stays so character for character, because the prefix carries its own trailing space. With "--realtime --set mixer.nosound=false" the hot key still comes before those options. With empty arguments RunSpeaker gives "'  2>'" at that point, so no hot key reaches the program. The comment on WaveRun::wave has to change as well: after a run without the hot key, that path is where a capture would go, not a file that exists.

The new test first runs without the hot key and expects status 0, "speaker: done" on standard output, no "Capturing Wave Output" in the log and no file at the expected path. ReadFileOrMissing suits the last check, because ReadWholeFile returns an empty string both for a missing file and for an empty one. I compare inside EXPECT_TRUE so that a failure does not print a whole WAV file into the test output.

A check for a missing file is weak if the path itself is wrong, so the test then records into the same folder with the hot key. That run must announce quarvo_000.wav and leave more than 44 + 44100 * 4 = 176444 bytes there, which is the header plus one second of 16-bit stereo. This confirms the path. It probably also catches a stray capture from the first run, since the recording would then most likely move on to another number; I infer that from the digits in the name. The second run overwrites log.txt, but the first run's log has already been read into its WaveRun by then.

@@ -21,21 +21,29 @@
 struct WaveRun {
     CommandRun run; // standard output: the guest's; its log is in `log`
     std::string log;
-    std::string wave; // the path of the capture file
+    std::string wave; // the path the folder's first capture file gets
 };
 
-// One run of the speaker image with wave capture into a folder of its own.
-WaveRun RunWithCapture(
+// One run of the speaker image with the captures folder inside `folder`; it
+// captures only when the arguments press the hot key.
+WaveRun RunSpeaker(
     const TempFolder& folder, const std::string& environment, const std::string& arguments)
 {
     WaveRun result;
     const std::string log = folder.File("log.txt");
     result.run = RunCommand("env " + environment + " " + QUARVO_BINARY_DIR
         + "/bare-machine --floppy " + QUARVO_GUEST_DIR + "/speaker.img --set quarvo.captures='"
-        + folder.File("captures") + "' --hotkey recwave " + arguments + " 2>'" + log + "'");
+        + folder.File("captures") + "' " + arguments + " 2>'" + log + "'");
     result.log = ReadWholeFile(log);
     result.wave = folder.File("captures/quarvo_000.wav");
     return result;
+}
+
+// The same run with wave capture, the hot key pressed before the guest starts.
+WaveRun RunWithCapture(
+    const TempFolder& folder, const std::string& environment, const std::string& arguments)
+{
+    return RunSpeaker(folder, environment, "--hotkey recwave " + arguments);
 }
 
 TEST(SpeakerWave, CaptureHoldsTheTone)
@@ -71,6 +79,25 @@
     const long rough = std::stol(stat.out.substr(at + 18));
     EXPECT_GE(rough, 999) << stat.out;
     EXPECT_LE(rough, 1001) << stat.out;
+}
+
+// The captures folder alone records nothing: a run without the hot key leaves
+// no file, and a later run with it still gets the folder's first name.
+TEST(SpeakerWave, NoFileWithoutTheHotKey)
+{
+    TempFolder folder;
+    const WaveRun idle = RunSpeaker(folder, "SDL_AUDIODRIVER=dummy", "");
+    ASSERT_EQ(idle.run.status, 0) << idle.log;
+    EXPECT_EQ(idle.run.out, "speaker: done\n");
+    EXPECT_EQ(idle.log.find("Capturing Wave Output"), std::string::npos) << idle.log;
+    EXPECT_TRUE(ReadFileOrMissing(idle.wave) == "<missing>") << idle.wave << " exists";
+
+    const WaveRun captured = RunWithCapture(folder, "SDL_AUDIODRIVER=dummy", "");
+    ASSERT_EQ(captured.run.status, 0) << captured.log;
+    EXPECT_NE(captured.log.find("Capturing Wave Output to " + captured.wave + "\n"),
+        std::string::npos)
+        << captured.log;
+    EXPECT_GT(ReadWholeFile(captured.wave).size(), 44u + 44100u * 4);
 }
 
 // The mixer hands capture every tick as mixed, with the device pulling at the
